Text passed to `Font::print` can only run along one row: a newline in it is drawn as a space and the text carries on to the right. Make a newline start a new row under the text's starting x, so that messages of several lines need a single call.

`Font::print` hands every byte to `putc` and adds the returned width to `x`. A `'\n'` is 10, which is below `firstChar`, so `glyphIndex` returns 0 and the newline becomes a space. The loop also overwrites `x`, so after the first character the left edge of the text is lost, and `y` never changes. A caller with two lines of text has to split the string and work out the second row's position itself.

I want `print` to handle the newline and leave `putc` alone. `putc` draws one glyph and returns an advance width, and it has no notion of a starting column. In `print` I keep `x` as the left edge, move a separate `penX` along the row, and add the line height to `y` at a newline. The height should come from the glyph tiles, because fonts are loaded at different sizes, such as 48 by 32 and 64 by 48, so a fixed constant would suit only one of them. I take the tallest glyph that has texels, which avoids relying on any particular tile being present. If the font is null the height is 0.

Take `"AB\nC"` printed at 10, 90 with glyphs 32 high, and assume widths of 5 for `A`, 6 for `B` and 4 for the space. At present `C` lands at 25, 90, after the space that stands in for the newline. With the change it lands at 10, 122. For `"A\n\nB"` from the same point, `B` goes to 10, 154, since an empty row still takes its full height.

Text without a newline gets the same positions as before, because `penX` starts at `x` and advances by the same widths. Existing callers appear to pass single-line strings, but it still has to be checked that none of them relies on a newline showing as a space. A test should pin down the return to the starting x, the step of one glyph height, two newlines in a row, and unchanged output for a plain string. Other control characters, including a carriage return, still go to `putc` and come out as spaces.

@@ -19,6 +19,15 @@
 // Glyph index of a character; anything outside 32..127 is drawn as the space.
 int glyphIndex(int c) {
     return (c >= firstChar && c < firstChar + glyphCount) ? c - firstChar : 0;
+}
+
+// Height of a row of text: that of the tallest glyph with an image, 0 without any.
+int lineHeight(const tile_t *glyphs) {
+    int height = 0;
+    for (int g = 0; glyphs && g < glyphCount; g++)
+        if (glyphs[g].b && glyphs[g].h > height)
+            height = glyphs[g].h;
+    return height;
 }
 
 } // namespace
@@ -68,9 +77,17 @@
     return charwidth[index];
 }
 
+// Draws the text from x, y on; a '\n' starts a new row at x, one glyph height further down.
 void Font::print(int x, int y, const char *text) {
-    for (const unsigned char *p = (const unsigned char *)text; *p; p++)
-        x += putc(x, y, *p);
+    int penX = x;
+    for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
+        if (*p == '\n') {
+            penX = x;
+            y += lineHeight(font);
+        } else {
+            penX += putc(penX, y, *p);
+        }
+    }
 }
 
 int Font::getCharWidth(int c) const {
